The frame callback tests only try a damaged settings file with a good backup beside it. Please also cover a damaged file with no backup, a second damaged file when an earlier one is already kept, a missing file beside a backup, a file from another build, and settings read back by the next start. Closing without a change should write nothing, and a start whose window never opened should leave an existing file as it was. These paths guard the player's campaign progress, so a regression there should fail a test. Keep the existing checks.

The session's start decides what becomes of the player's settings file, and that file holds the campaign progress. The two tests that start from a damaged file both call SaveUserSettings twice before they spoil it, so a good backup always stands beside the damaged file. That is the most comfortable form of the failure. The harder forms have no check in these tests, although the program's settings code states what should happen in each of them.

The first gap is a damaged file with no backup. LoadUserSettings promises to move the file aside and leave the settings unchanged, which means the defaults at a start, and SettingsAutosave promises to write those defaults at the first check. With the text {"settings": {"musicVolume": 0.1, and no backup, the live volume should be the default 0.75 and not 0.1. A lenient reader that took whatever it managed to parse would give 0.1. The present tests never look at the volume after a damaged start, so such a reader would pass them.

For that reason I also add a volume check to the existing backup test. It spoils the file with the same text, and the backup holds the default volume, so the expected value is progress.musicVolume. The progress and evolution checks there show that the backup was read. The volume check shows that nothing of the damaged text was mixed into it.

The second gap is a damaged file when user_settings.json.corrupt already exists from an earlier start. The program says the new one gets a numbered name. Overwriting the earlier file would destroy the only remains of an earlier loss, so the test writes a marker text there first and expects to read it back unchanged. It then expects exactly one other kept file, holding the new damaged text and named in the notice.

I do not want to fix the exact form of the number, because the settings code only says that the name is numbered. The test therefore lists the folder, takes the names that begin with the settings file's name and contain ".corrupt", and leaves out the plain one. Guessing a suffix such as a trailing 2 would tie the test to a detail that the program does not promise. Searching the notice for the name that was found still proves that the player is told the right file.

The third gap is a missing file beside a backup, which can be left behind when something deletes only the main file. LoadUserSettings reads the backup in that case too. The test saves twice, deletes the main file and starts. It expects the completed level in the live settings, no kept damaged file because there was nothing to move, and the progress back in the main file after 0.6 seconds. I leave the notice out of this test, because the program does not say plainly whether a missing file is announced.

The first-start test already expects "169" in the file, but it begins with no file at all. A player who updates the game has a file from an older build. With lastOpenedBuild set to "168" and musicVolume set to 0.3, the new test expects the live build text to become kGameBuild, and the file to hold both the new build and 0.3 after the first check. This would catch a stamp that replaced the settings instead of updating one member. The first-start test itself gains two checks: an ordinary start shows no notice and keeps no damaged file.

At the other end of a session, the existing shutdown test reads the file's JSON but never starts the game on it. I add a test that changes the sound volume to 0.4 and sets one hint flag, shuts down, and then starts a second GameSession with its own FrameContext. The track test already uses this pattern, so a second session in one process is nothing new here. The expected values are 0.4 and true, with an empty notice, which covers writing and reading together.

Shutdown is also described as writing only when the settings changed since the last write. To pin that down, the test lets the first check write the file, deletes it, and shuts down at once. If the file is there afterwards, shutdown wrote without a reason. Deleting the file is more reliable than comparing modification times, whose resolution can hide a quick second write.

For the window that never opens, the present test covers only an empty folder. The case that matters more is a player who already has a file: the loading thread has read it, stamped the build and probably picked a track, so the live settings differ from the file. Shutdown must still write nothing. Comparing the whole text before and after is the strictest check, and it needs no knowledge of which members changed.

Several of these tests need the same preparation, and the two existing damaged-file tests already repeat it. I put it into small static helpers on the fixture: one builds settings with a completed level, one saves twice so that a backup exists, one writes raw text as the settings file, and one reads the file back as UserSettings. The saving helper uses ASSERT_EQ, which leaves only the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as the inline assertions did.

Two details of the helpers deserve care. A test that writes a damaged file without saving first cannot rely on SaveUserSettings having made the folder, so the raw writer creates the parent folder itself, which is harmless when it exists. The reader expects a JSON object with a "settings" member before it fills the record. Without that expectation, a missing or broken file would come back as default settings, and a check on a default value could pass wrongly.

The shared settings also choose English explicitly. The test of the loading beside the window searches the notice for the word "backup" but leaves the language automatic, so the text may follow the locale of the machine. With the language stored in the backup, that check no longer depends on the environment. The same test also gains checks that the damaged text is kept aside and that the progress is in the file written at the first check, since the threaded path should recover as fully as the direct one.

I considered a value-parameterised suite over the states of the file, but each state has different expectations and the bodies would turn into branches. Separate tests with descriptive names match the existing style and say at once which promise broke. I also leave out failed writes: forcing one reliably depends on permissions and on how the safe writer replaces files, which would have to be checked first. The game code stays as it is, because these expectations describe what it already states it does.

@@ -18,6 +18,8 @@
 #include <cmath>
 #include <filesystem>
 #include <rapidjson/document.h>
+#include <string>
+#include <vector>
 
 namespace Process {
 namespace {
@@ -28,6 +30,8 @@
 using Testing::WriteTextFile;
 
 constexpr float kFrame = 1.0f / 60.0f;
+// A settings file cut off in the middle; its volume is not the default one.
+constexpr const char* kDamagedSettings = "{\"settings\": {\"musicVolume\": 0.1, ";
 
 // The game's frame callback in a GUI context without a window, with its user folder in a fresh
 // temporary folder and the built assets.
@@ -59,6 +63,45 @@
         document.Parse(ReadTextFile(settingsPath()).c_str());
         return document;
     }
+    // The settings the file holds now.
+    static UserSettings writtenSettings() {
+        UserSettings written;
+        const rapidjson::Document file = settingsFile();
+        const bool whole = file.IsObject() && file.HasMember("settings");
+        EXPECT_TRUE(whole) << settingsPath();
+        if (whole) written.setupFromJSON(file["settings"]);
+        return written;
+    }
+    static void writeSettingsText(const std::string& text) {
+        fs::create_directories(fs::path(settingsPath()).parent_path());
+        WriteTextFile(settingsPath(), text);
+    }
+
+    // Where a start moves the first settings file it cannot read.
+    static std::string corruptPath() { return settingsPath() + ".corrupt"; }
+    // The names of all damaged settings files kept in the user folder.
+    static std::vector<std::string> keptDamagedFiles() {
+        const fs::path settings = settingsPath();
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(settings.parent_path())) {
+            const std::string name = entry.path().filename().string();
+            if (name.starts_with(settings.filename().string()) && name.find(".corrupt") != std::string::npos)
+                names.push_back(name);
+        }
+        return names;
+    }
+
+    // In English, so that the notices can be searched for their words.
+    static UserSettings oneLevelCompleted() {
+        UserSettings progress;
+        progress.chosenLanguage = Language::English;
+        progress.levelProgress["level_a_new_seed"].completed = true;
+        return progress;
+    }
+    static void saveWithBackup(const UserSettings& settings) {
+        ASSERT_EQ(SaveUserSettings(settings), "");
+        ASSERT_EQ(SaveUserSettings(settings), "") << "the second write keeps the first as the backup";
+    }
 
     TempFolder _folder;
     testing::HeadlessGui gui;
@@ -76,6 +119,22 @@
     rapidjson::Document file = settingsFile();
     ASSERT_TRUE(file.IsObject() && file.HasMember("settings"));
     EXPECT_STREQ(file["settings"]["lastOpenedBuild"].GetString(), "169");
+    EXPECT_TRUE(state().menuNotice.empty()) << state().menuNotice;
+    EXPECT_TRUE(keptDamagedFiles().empty());
+}
+
+TEST_F(FrameCallbackTest, AFileFromAnotherBuildKeepsItsSettingsAndGetsThisBuild) {
+    UserSettings older;
+    older.lastOpenedBuild = "168";
+    older.musicVolume = 0.3f;
+    ASSERT_EQ(SaveUserSettings(older), "");
+    start();
+    EXPECT_EQ(state().settings.lastOpenedBuild, kGameBuild);
+    EXPECT_FLOAT_EQ(state().settings.musicVolume, 0.3f);
+    runFor(0.6f);
+    const UserSettings written = writtenSettings();
+    EXPECT_EQ(written.lastOpenedBuild, kGameBuild);
+    EXPECT_FLOAT_EQ(written.musicVolume, 0.3f);
 }
 
 TEST_F(FrameCallbackTest, OnlyARealChangeOfASettingIsWritten) {
@@ -100,36 +159,66 @@
 // evolutions come back from the backup, the damaged file is kept under a name of its own, the player
 // is told once in the menu, and the file is whole again at the first check.
 TEST_F(FrameCallbackTest, ADamagedSettingsFileIsKeptAsideAndTheProgressComesFromItsBackup) {
-    UserSettings progress;
-    progress.chosenLanguage = Language::English;
-    progress.levelProgress["level_a_new_seed"].completed = true;
+    UserSettings progress = oneLevelCompleted();
     progress.evolutions = {Evolution::Eraser};
-    ASSERT_EQ(SaveUserSettings(progress), "");
-    ASSERT_EQ(SaveUserSettings(progress), "") << "the second write keeps the first as the backup";
-    WriteTextFile(settingsPath(), "{\"settings\": {\"musicVolume\": 0.1, ");
-    start();
-    EXPECT_EQ(ReadTextFile(settingsPath() + ".corrupt"), "{\"settings\": {\"musicVolume\": 0.1, ");
+    ASSERT_NO_FATAL_FAILURE(saveWithBackup(progress));
+    writeSettingsText(kDamagedSettings);
+    start();
+    EXPECT_EQ(ReadTextFile(corruptPath()), kDamagedSettings);
+    EXPECT_FLOAT_EQ(state().settings.musicVolume, progress.musicVolume) << "nothing comes from the damaged file";
     EXPECT_TRUE(state().settings.levelProgress["level_a_new_seed"].completed);
     EXPECT_TRUE(state().settings.hasEvolution(Evolution::Eraser));
     EXPECT_NE(state().menuNotice.find("backup"), std::string::npos) << state().menuNotice;
     EXPECT_NE(state().menuNotice.find(settingsPath() + ".corrupt"), std::string::npos);
     runFor(0.6f);
-    rapidjson::Document file = settingsFile();
-    ASSERT_TRUE(file.IsObject() && file.HasMember("settings"));
-    UserSettings written;
-    written.setupFromJSON(file["settings"]);
-    EXPECT_TRUE(written.levelProgress["level_a_new_seed"].completed);
+    EXPECT_TRUE(writtenSettings().levelProgress["level_a_new_seed"].completed);
     EXPECT_FALSE(state().menuNotice.empty()) << "shown until the player closes it";
+}
+
+// Without a backup the defaults stand in for the damaged file, and the player is still told where it is.
+TEST_F(FrameCallbackTest, ADamagedSettingsFileWithoutABackupGivesTheDefaults) {
+    writeSettingsText(kDamagedSettings);
+    start();
+    EXPECT_EQ(ReadTextFile(corruptPath()), kDamagedSettings);
+    EXPECT_FLOAT_EQ(state().settings.musicVolume, UserSettings().musicVolume);
+    EXPECT_NE(state().menuNotice.find(corruptPath()), std::string::npos) << state().menuNotice;
+    runFor(0.6f);
+    ASSERT_TRUE(fs::exists(settingsPath()));
+    const UserSettings written = writtenSettings();
+    EXPECT_FLOAT_EQ(written.musicVolume, UserSettings().musicVolume);
+    EXPECT_EQ(written.lastOpenedBuild, kGameBuild);
+}
+
+// A damaged file kept by an earlier start is never overwritten: the next one gets a number.
+TEST_F(FrameCallbackTest, ASecondDamagedSettingsFileIsKeptBesideTheFirst) {
+    writeSettingsText(kDamagedSettings);
+    WriteTextFile(corruptPath(), "kept by an earlier start");
+    start();
+    EXPECT_EQ(ReadTextFile(corruptPath()), "kept by an earlier start");
+    std::vector<std::string> kept = keptDamagedFiles();
+    std::erase(kept, fs::path(corruptPath()).filename().string());
+    ASSERT_EQ(kept.size(), 1u);
+    const fs::path numbered = fs::path(settingsPath()).parent_path() / kept[0];
+    EXPECT_EQ(ReadTextFile(numbered.string()), kDamagedSettings);
+    EXPECT_NE(state().menuNotice.find(kept[0]), std::string::npos) << state().menuNotice;
+}
+
+TEST_F(FrameCallbackTest, AMissingSettingsFileComesBackFromItsBackup) {
+    ASSERT_NO_FATAL_FAILURE(saveWithBackup(oneLevelCompleted()));
+    fs::remove(settingsPath());
+    start();
+    EXPECT_TRUE(state().settings.levelProgress["level_a_new_seed"].completed);
+    EXPECT_TRUE(keptDamagedFiles().empty()) << "there was no file to keep";
+    runFor(0.6f);
+    ASSERT_TRUE(fs::exists(settingsPath()));
+    EXPECT_TRUE(writtenSettings().levelProgress["level_a_new_seed"].completed);
 }
 
 // The game's start loads what needs no window on a thread of its own while the window opens: the set-up
 // then finds the settings read from the backup, the player told, the game set up and the menu to come.
 TEST_F(FrameCallbackTest, TheLoadingBesideTheWindowOpeningLeavesTheSetUpWhatItWouldHaveLoaded) {
-    UserSettings progress;
-    progress.levelProgress["level_a_new_seed"].completed = true;
-    ASSERT_EQ(SaveUserSettings(progress), "");
-    ASSERT_EQ(SaveUserSettings(progress), "") << "the second write keeps the first as the backup";
-    WriteTextFile(settingsPath(), "{\"settings\": ");
+    ASSERT_NO_FATAL_FAILURE(saveWithBackup(oneLevelCompleted()));
+    writeSettingsText("{\"settings\": ");
     session.startLoadingBeforeWindow(frameContext, steam, "");
     session.setup(frameContext, steam, "");
     EXPECT_TRUE(session.game.initialized);
@@ -139,6 +228,8 @@
     runFor(0.6f);
     EXPECT_TRUE(session.menu.initialized);
     EXPECT_TRUE(settingsFile()["settings"].IsObject()) << "the first check wrote the file whole";
+    EXPECT_TRUE(writtenSettings().levelProgress["level_a_new_seed"].completed);
+    EXPECT_EQ(ReadTextFile(corruptPath()), "{\"settings\": ");
 }
 
 // A start whose window never opened ran no game: nothing it loaded is written back.
@@ -146,6 +237,14 @@
     session.startLoadingBeforeWindow(frameContext, steam, "");
     session.shutdown();
     EXPECT_FALSE(fs::exists(settingsPath()));
+}
+
+TEST_F(FrameCallbackTest, AStartWhoseWindowNeverOpenedLeavesTheSettingsFileAsItWas) {
+    ASSERT_EQ(SaveUserSettings(oneLevelCompleted()), "");
+    const std::string before = ReadTextFile(settingsPath());
+    session.startLoadingBeforeWindow(frameContext, steam, "");
+    session.shutdown();
+    EXPECT_EQ(ReadTextFile(settingsPath()), before);
 }
 
 // Each start plays the track after the last start's: the one picked is written, so the next start moves
@@ -177,6 +276,29 @@
     runFor(0.1f);
     session.shutdown();
     EXPECT_FLOAT_EQ(settingsFile()["settings"]["soundVolume"].GetFloat(), 0.4f);
+}
+
+TEST_F(FrameCallbackTest, AShutdownWithoutAChangeWritesNothing) {
+    start();
+    runFor(0.6f);
+    ASSERT_TRUE(fs::exists(settingsPath()));
+    fs::remove(settingsPath());
+    session.shutdown();
+    EXPECT_FALSE(fs::exists(settingsPath()));
+}
+
+TEST_F(FrameCallbackTest, TheNextStartReadsWhatTheLastOneWrote) {
+    start();
+    state().settings.soundVolume = 0.4f;
+    state().settings.hasShownHuntingInfo = true;
+    session.shutdown();
+
+    GameSession next;
+    FrameContext nextFrame;
+    next.setup(nextFrame, steam, "");
+    EXPECT_FLOAT_EQ(next.game.state->settings.soundVolume, 0.4f);
+    EXPECT_TRUE(next.game.state->settings.hasShownHuntingInfo);
+    EXPECT_TRUE(next.game.state->menuNotice.empty()) << next.game.state->menuNotice;
 }
 
 // The menu's camera comes from the view's size from the very first frame: without it that frame showed
